`CItemSwitchPreview::Render` is harder to follow than its job requires. The values that both side frames share are filled in at two separate places, the elapsed time is calculated twice, and the module is called from three branches that differ only in which side is passed. The target and viewport setup sits in the middle of all this. Please simplify the method so that the choice of sides for overlap and cut mode is easy to read and check. What the module receives, what gets drawn and the returned codes must stay as they are.

`Render` does a small job, but the facts about each side frame are scattered. A loop near the top gives both `fromFrame` and `toFrame` the size, time and input texture of the request. Much further down, after the target has been bound, both frames receive the same `duration` in two separate assignments. A reader who wants to know what a side contains has to collect it from both places, and a later field could easily be set on one side and forgotten on the other.

The dispatch has a similar problem. There are three `SwitchRend` calls with the same handle and the same `switchParam`, and only the two frame arguments vary. Overlap mode passes both sides, the first half of cut mode passes only `fromFrame`, and the second half passes only `toFrame`. The rule is therefore about which pointers are null, yet the code states it as three complete calls. One of those branches also sets `toFrame.inTexture`, so preparation and dispatch are mixed.

I want to express the rule directly. `from` is `&fromFrame` when `isOverlap || firstHalf` holds, and `to` is `&toFrame` when `isOverlap || !firstHalf` holds; otherwise each is null. In overlap mode both conditions are true whatever `firstHalf` says, and in cut mode exactly one of them is true. One call then covers the three cases, and its result feeds the existing check that moves `frame->inTexture` to the target texture on success.

The shared duration belongs in the loop, next to the time and the size. It comes from `m_pBaseInst->frameTime / 1000`, with 0 when there is no engine context, so it depends on nothing that happens between the loop and its present place. With a `frameTime` of 40000, both sides get 40 today and still get 40 afterwards. The only difference is that the duration is written before the module lookup, so if that lookup fails the frames already hold the new duration. The loop fills its other fields that early too, and no draw should follow in that case, so I consider this harmless.

The target fields cannot simply follow the duration into the loop. Today `toFrame` receives `targetTexture` and `targetFbo` only when `isOverlap` is off. Giving them to both sides would look tidier, but the module would then see a target on the start picture's side, and I don't know that every module ignores it. I keep that asymmetry and make it visible. One `if`/`else` either replaces the input of `toFrame` with `startTex` or gives `toFrame` the target, and a comment says why the two modes differ.

The elapsed time is a smaller instance of the same duplication. `t - MoviePos` appears once in the half-length test and once in `switchParam.elapsed`. A single `elapsed` value makes it plain that the half the item chooses and the time the module receives come from the same number. The cast to `int32_t` stays where the parameter is filled, so the comparison with `MediaEnd / 2` still uses the wide value.

The framebuffer and viewport block has nothing to do with choosing sides, and it needs only the request. I move it unchanged in substance into a file-local `BindTarget` that takes the request by const reference. A member function would need a declaration in the class, and the class gains nothing from it because the block reads no item state. The call stays after `LoadStartPicture`, so the order of GL work remains the same. With the block gone, `Render` no longer needs local copies of the width and height.

Take `MoviePos` 1000 and `MediaEnd` 800 in cut mode. At time 1300 the elapsed time is 300, which is below 400, so the present code takes the `firstHalf` branch and passes `&fromFrame` and null. The new conditions give the same two arguments. At time 1400 the elapsed time is 400, which is not below 400, so both forms pass null and `&toFrame`. In overlap mode at time 1300, both forms pass both frames, with `startTex` as the input of `toFrame`.

The viewport has its own boundary to preserve. A `bottom` of 0 or less means that no rectangle was given and the whole frame is used, while any positive `bottom` scales the fractions. At width 1920, left 0.25 and right 0.75 still give x 480 and width 960. `BindTarget` also keeps the condition that a framebuffer is bound only when `targetFbo` is non-zero, while the texture is attached in either case.

A test should use a fake module that records its two frame arguments. It should pin down the null pattern just below half the length, exactly at half, and in overlap mode at both of those times. It should also check that both sides carry the same duration, that `toFrame` is not handed the target in overlap mode, and that a failing `SwitchRend` leaves `frame->inTexture` unchanged. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -26,6 +26,21 @@
 
 constexpr int32_t kCodecMjpeg = 7;
 constexpr int32_t kRgbaBytes = 4;
+
+// Attaches the request's target for drawing and sets the viewport to the request's destination.
+void BindTarget(const qorRenderFrame& request) {
+  if (request.targetFbo) glBindFramebuffer(GL_FRAMEBUFFER, request.targetFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, request.targetTexture, 0);
+  const int32_t w = request.width, h = request.height;
+  const RECTF& out = request.dstRect;
+  // dstRect holds fractions of the frame: at width 1920, left 0.25 and right 0.75 give x 480 and
+  // width 960. A bottom of 0 or less means no rectangle, so the whole frame is used.
+  if (out.bottom > 0)
+    glViewport((GLint)(out.left * w), (GLint)(out.top * h), (GLsizei)((out.right - out.left) * w),
+               (GLsizei)((out.bottom - out.top) * h));
+  else
+    glViewport(0, 0, w, h);
+}
 
 }  // namespace
 
@@ -59,16 +74,17 @@
 
 int32_t CItemSwitchPreview::Render(qorRenderFrame* frame) {
   if (!frame) return qor::kErrArg;
-  const int64_t t = frame->time;
+  const int64_t elapsed = frame->time - MoviePos;
   // MediaEnd is the length here (in-point 0): with MoviePos 1000 and MediaEnd 800, time 1300 gives
   // 300 < 400, the first half.
-  const bool firstHalf = (t - MoviePos) < MediaEnd / 2;
-  const int32_t w = frame->width, h = frame->height;
+  const bool firstHalf = elapsed < MediaEnd / 2;
+  const int64_t frameMs = m_pBaseInst ? m_pBaseInst->frameTime / 1000 : 0;
   // Both sides start from the picture composed so far.
   for (qorRenderFrame* side : {&fromFrame, &toFrame}) {
-    side->width = w;
-    side->height = h;
-    side->time = t;
+    side->width = frame->width;
+    side->height = frame->height;
+    side->time = frame->time;
+    side->duration = frameMs;
     side->inTexture = frame->inTexture;
     side->srcRect = RECTF();
     side->dstRect = RECTF();
@@ -76,7 +92,7 @@
   }
 
   switchParam.length = (int32_t)GetDuration();
-  switchParam.elapsed = (int32_t)(t - MoviePos);
+  switchParam.elapsed = (int32_t)elapsed;
   switchParam.overlap = isOverlap;
   // Cleared first so that a failed lookup leaves no module from an earlier frame.
   switchModule = nullptr;
@@ -86,37 +102,23 @@
   if (isOverlap && !startTex) LoadStartPicture();
 
   // The module draws into the request's target.
-  if (frame->targetFbo) glBindFramebuffer(GL_FRAMEBUFFER, frame->targetFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame->targetTexture, 0);
-  const RECTF& out = frame->dstRect;
-  // dstRect holds fractions of the frame: at width 1920, left 0.25 and right 0.75 give x 480 and
-  // width 960. A bottom of 0 or less means no rectangle, so the whole frame is used.
-  if (out.bottom > 0)
-    glViewport((GLint)(out.left * w), (GLint)(out.top * h), (GLsizei)((out.right - out.left) * w),
-               (GLsizei)((out.bottom - out.top) * h));
-  else
-    glViewport(0, 0, w, h);
+  BindTarget(*frame);
 
-  const int64_t frameMs = m_pBaseInst ? m_pBaseInst->frameTime / 1000 : 0;
-  fromFrame.duration = frameMs;
   fromFrame.targetTexture = frame->targetTexture;
   fromFrame.targetFbo = frame->targetFbo;
-  toFrame.duration = frameMs;
-  if (!isOverlap) {
+  if (isOverlap) {
+    // The incoming side is the start picture; it is not handed the target.
+    toFrame.inTexture = startTex;
+  } else {
     toFrame.targetTexture = frame->targetTexture;
     toFrame.targetFbo = frame->targetFbo;
   }
 
-  int32_t r;
-  if (isOverlap) {
-    // From the composed picture into the start picture.
-    toFrame.inTexture = startTex;
-    r = switchModule->SwitchRend(switchModule->handle, &fromFrame, &toFrame, &switchParam);
-  } else if (firstHalf) {
-    r = switchModule->SwitchRend(switchModule->handle, &fromFrame, nullptr, &switchParam);
-  } else {
-    r = switchModule->SwitchRend(switchModule->handle, nullptr, &toFrame, &switchParam);
-  }
+  // Overlap mode blends from the composed picture into the start picture; cut mode passes the one
+  // side whose half it is.
+  qorRenderFrame* from = (isOverlap || firstHalf) ? &fromFrame : nullptr;
+  qorRenderFrame* to = (isOverlap || !firstHalf) ? &toFrame : nullptr;
+  const int32_t r = switchModule->SwitchRend(switchModule->handle, from, to, &switchParam);
   // A failed module draw keeps the composed picture as input, and Render still returns 0.
   if (r == qor::kOk) frame->inTexture = frame->targetTexture;
   UpdateVertices();
